The raw row benchmark times the fetch, the outlier clip, the low-signal filter, the defect columns and the markers, but not the repair of single listed pixels, so the figure for the whole sequence leaves out a kernel that cleans rows too. Please make that repair selectable as a further stage with value 8, timed on its own after the fetch and, as 15, together with the other stages. It should work from a repeatable list covering plain neighbour averaging and the blemish kernel. The existing stage values must keep their meaning, so that earlier numbers stay comparable.

The benchmark takes one argument, `stages`, and reads it as a set of bits: 1 for the outlier clip, 2 for the low-signal filter, 4 for the defect columns and the markers. The comment calls 7 the whole sequence. `URawDefectKernels.h`, however, declares one more row kernel for the same job, `RepairListedPixels`, which repairs the individual pixels recorded for a row. Nothing in the block that finishes a row calls it, so the rate printed for 7 says nothing about its cost.

Passing a larger value does not help today. With 8, the test `state.range(0) & 4` is zero, and by the comment no other bit has a meaning either, so the run is just the fetch, the same as 0. With 15, bits 1, 2 and 4 are set and bit 8 is ignored, so the run does the same work as 7. Someone who wants the price of a longer defect map has no argument to ask for it.

The natural place for the new work is the existing block that runs eight rows behind the newest fetched row. The repair reads samples two rows above and below, and it takes a stride, so it needs contiguous rows. The output frame is contiguous, while the ring wraps after `kRingRows` rows. At `y` the filter writes output row `y - 6`, which is exactly two rows below `y - 8`, so every row that the repair needs, apart from rows 2 and 3, which the filter never writes, has been produced by then.

The order inside that block matters. The header says that `RepairListedPixels` clears the mask bits of the pixels that it repairs, and `MarkSaturatedPixels` writes 0xFFFF wherever a mask bit is set. If the markers ran first, a repaired pixel could keep or regain a marker that it should have lost. I therefore put the pixel repair after the columns and before the markers. This splits the code under bit 4 into two conditional calls, but for 4 and 7 the calls, their order and their arguments stay the same.

I considered a separate benchmark that runs only the pixel repair over a finished frame. It would give a cleaner figure per pixel, but it would lose what this benchmark is for: rows that are still warm in the cache from the previous stage, and a mask ring that is reused every `kMaskRows` rows. A further bit keeps those conditions, and the difference between 15 and 7 is the cost of the repair within the sequence.

The kernel needs records, and their layout is fixed by the header: two 16-bit counts, then 32-bit entries with the position in bits 0-15 and the repair selection above it. I generate one record for each row of the frame, all with the same number of entries, so a row's record is found by multiplication and no offset table is needed. Both counts hold the same number, so the selector makes no difference to the amount of work. Each entry is assembled as a `uint32_t` and copied in with `std::memcpy`, which avoids an aliasing cast on the 16-bit storage.

Eight pixels per row is a choice, not a measurement. It gives 57360 entries for 7170 rows, a little under 0.09 percent of the samples, which is probably on the dense side for a usable sensor but enough to make the stage show. The positions come from a xorshift generator with a fixed seed, so every run repairs the same pixels. With one pixel in each span of 1152 columns, the positions ascend and the accesses are spread over the whole row.

The row ends need care, because the header says that an entry whose neighbourhood leaves the row is not repaired. Such entries would quietly make the stage cheaper than its list suggests. I keep two columns free at both ends of each span. The smallest possible position is 2, and the largest is 7 * 1152 + 2 + 1147 = 9213, whose right neighbour is at 9215, the last column of a 9216-sample row.

For the repair selection I rotate through four values: 0xFF for all eight neighbours, 0x18 for the two in the row, 0x42 for the two in the column, and `kBlemishKernelFlag`. Starting the rotation at the row number means that every row holds each selection twice, at shifting places. These selections do a fixed amount of work for a given entry. That matters for argument 8 alone, because the filter is then off and the output rows probably hold no scene at all; argument 4 alone is in the same position today. A selection that chose its direction from the samples would time something different in each combination. For the same reason I pass `nullptr` for the thresholds.

Take `y` = 12 as an example, the first row at which the block runs, so `row` is 4. With argument 15 today, the columns of output row 4 are repaired and then its markers are written. Under the new code the record at word 4 * 18 = 72 is applied between those two steps, repairing eight pixels from rows 2, 4 and 6. With argument 8, today nothing happens to output row 4, whereas the new code repairs the same eight pixels and writes no markers. With 4, row 4 gets the columns and the markers in both versions.

The lowest row repaired is 4 and the highest is 7169 - 8 = 7161, so rows two above and two below always lie within the frame. The records still cover all 7170 rows, which keeps the indexing plain. They are built before the timed loop, so their construction does not enter the rate, although it does add a little setup to every run, including those that do not use them.

The registration keeps 7, 0, 1, 2 and 4 in their present order and under their present names, and appends 8 and 15, so stored results for the old names still match. The comments have to follow, since 7 stops being the whole sequence. There is no separate test to write for a benchmark, but a quick check should confirm that every generated position lies between 2 and 9213 and that the mask bits of listed pixels are clear before the markers run.

@@ -1,8 +1,8 @@
 // The per-row correction sequence of a capture on one core: fetch with saturation marks, the
 // outlier clip two rows behind, the nine-row low-signal filter six rows behind, the defect-column
-// repair and the markers eight rows behind, on a 9216 x 7170 frame. Beside it, memcpy of the
-// same frame. Prints megapixels per second; the lossless decoder's rate on one core comes from
-// its own benchmark.
+// repair, the listed-pixel repair and the markers eight rows behind, on a 9216 x 7170 frame.
+// Beside it, memcpy of the same frame. Prints megapixels per second; the lossless decoder's rate
+// on one core comes from its own benchmark.
 #include "URawDefectKernels.h"
 #include "URawRowKernels.h"
 
@@ -18,6 +18,11 @@
 constexpr int32_t kRingRows = 16, kMaskRows = 32;
 constexpr uint16_t kNoiseLevel = 10;
 constexpr int16_t kTolerance = 200;
+constexpr int32_t kListedPerRow = 8;
+constexpr size_t kRecordWords = 2 + 2 * size_t(kListedPerRow);  // two counts, then 32-bit entries
+// Bits 16-31 of a listed pixel's entry: all eight neighbours, the two in the row, the two in the
+// column, the blemish kernel.
+constexpr uint32_t kListedFlags[4] = {0xFF, 0x18, 0x42, kBlemishKernelFlag};
 
 // A Bayer scene with a dark quarter (where the low-signal filter works), noise, a few hot
 // pixels and saturated highlights.
@@ -47,6 +52,31 @@
     return frame;
 }
 
+// One pixel record for each row of the frame, kRecordWords apart. Both counts are the same. The
+// row is divided into kListedPerRow equal spans with one pixel at a random place in each, so the
+// positions ascend; two columns stay free at the ends of a span, so that no neighbourhood leaves
+// the row.
+std::vector<uint16_t> PixelRecords()
+{
+    constexpr int32_t kSpan = kWidth / kListedPerRow;
+    std::vector<uint16_t> records(size_t(kHeight) * kRecordWords);
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint16_t* record = records.data() + size_t(y) * kRecordWords;
+        record[0] = uint16_t(kListedPerRow);
+        record[1] = uint16_t(kListedPerRow);
+        for (int32_t i = 0; i < kListedPerRow; ++i) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            const uint32_t position = uint32_t(i * kSpan + 2) + uint32_t(state % uint32_t(kSpan - 4));
+            const uint32_t entry = position | (kListedFlags[(y + i) % 4] << 16);
+            std::memcpy(record + 2 + 2 * i, &entry, sizeof(entry));
+        }
+    }
+    return records;
+}
+
 // Small-offset columns over the whole frame, as a back's defect list names them.
 std::vector<uint16_t> DefectEntries()
 {
@@ -57,7 +87,8 @@
 }
 
 // The argument selects the stages after the fetch: 1 the outlier clip, 2 the low-signal filter,
-// 4 the defect columns and markers; 7 is the whole sequence.
+// 4 the defect columns and markers, 8 the listed pixels; 15 is the whole sequence, 7 the same
+// without the listed pixels.
 void BM_RawRowSequence(benchmark::State& state)
 {
     const std::vector<uint16_t>& source = Source();
@@ -66,6 +97,10 @@
     std::vector<uint32_t> masks(size_t(kMaskRows) * ((kWidth + 31) / 32));
     const std::vector<uint16_t> entries = DefectEntries();
     const int32_t entryCount = int32_t(entries.size() / 4);
+    const std::vector<uint16_t> records = PixelRecords();
+    const bool columnStage = (state.range(0) & 4) != 0;
+    const bool pixelStage = (state.range(0) & 8) != 0;
+    auto recordRow = [&records](int32_t y) { return records.data() + size_t(y) * kRecordWords; };
     auto ringRow = [&ring](int32_t y) { return ring.data() + size_t(y % kRingRows) * kWidth; };
     auto maskRow = [&masks](int32_t y) { return masks.data() + size_t(y % kMaskRows) * ((kWidth + 31) / 32); };
     auto outRow = [&output](int32_t y) { return output.data() + size_t(y) * kWidth; };
@@ -82,11 +117,16 @@
                     rows[r] = ringRow(y - 10 + r);
                 FilterLowSignalRows(outRow(y - 6), rows, kWidth, kNoiseLevel);
             }
-            if (y >= 12 && (state.range(0) & 4)) {
+            if (y >= 12 && (columnStage || pixelStage)) {
                 const int32_t row = y - 8;
-                RepairDefectColumns(outRow(row), outRow(row - 2), outRow(row + 2), entries.data(), entryCount,
-                                    kTolerance, kWidth, row, true);
-                MarkSaturatedPixels(outRow(row), maskRow(row), kWidth);
+                if (columnStage)
+                    RepairDefectColumns(outRow(row), outRow(row - 2), outRow(row + 2), entries.data(), entryCount,
+                                        kTolerance, kWidth, row, true);
+                // Before the markers: the repair clears mask bits that they read.
+                if (pixelStage)
+                    RepairListedPixels(outRow(row), kWidth, recordRow(row), 0, maskRow(row), nullptr);
+                if (columnStage)
+                    MarkSaturatedPixels(outRow(row), maskRow(row), kWidth);
             }
         }
         benchmark::DoNotOptimize(output.data());
@@ -95,7 +135,11 @@
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawRowSequence)->ArgName("stages")->Arg(7)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRowSequence)
+    ->ArgName("stages")
+    ->Arg(7)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawRowMemcpy(benchmark::State& state)
 {
